The tests for the cipher-text file check its size limit only with plain ASCII text, where the number of characters and the number of bytes are equal. A limit that counted characters would pass them, and Save could then write a file that Open refuses. Please cover the limit in bytes for text with multi-byte characters and for text with line breaks. Cover it too for files of other writers, at the limit and one byte past it, with the size as the only possible reason for refusal. The reduced limit used in tests should also be shown to end when it should.

The promise to protect is stated in the comment on largestSavedFileOpensAgain: the largest text that Save allows makes a file of exactly the bound, that file opens again whole, and one byte more is refused. The bound is therefore a property of the file, measured in bytes. The pane holds a QString, whose size() counts UTF-16 code units. The two measures agree only for ASCII text, and ASCII text is all that the present test puts in.

The present body builds its text from 'Q' with a lower-case letter at every 97th position. The tags and line ends around an empty message take 42 bytes, so with the 64 KiB bound the text has 65494 characters, which are also 65494 bytes. With over set to 1 it has 65495 of each. Whichever of the two Save compared with the bound, both rows would give the same result, so the test cannot tell a correct check from a wrong one.

A piece of 48 two-byte characters separates them. It takes 96 bytes, and one letter after it makes 97. For the row one byte over, 65495 bytes hold 675 such groups and 20 filling letters, which is only 33095 characters. With the 42 characters of the frame that is 33137, far below 65536. A Save that counted characters would accept this text and write a file of 65537 bytes, while the new row expects the refusal.

I therefore give the test a piece column beside over and run both sizes for every kind of piece. The kinds are one-byte, two-byte and three-byte characters, surrogate pairs and wrapped lines. Surrogate pairs deserve their own kind because one code point there is two QChar values and four bytes, so a count of code points and a count of code units are both wrong in different ways. Wrapped lines matter because a line feed is a paragraph break inside the pane and must still cost exactly one byte in the file.

The text has to reach an exact byte length whatever the piece is, so a helper, textOfBytes, builds it. It repeats the piece as long as a whole group fits and fills the rest with 'Q', which is always one byte. It never cuts a piece, so it cannot leave half a surrogate pair behind. That matters because a lone surrogate does not survive the conversion to UTF-8, and the comparison after reopening would then fail for a reason unrelated to the bound.

The present loop changes a letter at intervals, and I keep that property. Each group ends in the next letter of the alphabet, so a group that is lost or moved changes the text even when the length happens to match. For the one-byte kind a group is 96 times 'Q' and one letter, which repeats the present spacing of 97. The test also compares the UTF-8 size of the built text with the intended size, so a mistake in the helper shows up at once and is not blamed on Save.

An alternative is a separate test for non-ASCII text, with its own save and open steps. That would repeat the dialog answers, the reopening and the cursor observation for little gain, and the copies could drift apart. Further rows in the existing test get all of its checks for free, including that the opened text equals the saved one. I also compare the saved bytes with what CipherTextFormat::compose gives for the same text, because a right size alone does not prove right content.

Running these rows at the stated 4 MiB is not sensible, since the present comment says that a pane takes seconds to lay out that much. The 64 KiB bound stays, but it becomes a class constant, kSmallBound, because more than one test now needs it. The comparison of kMaxFileSize with kBound stays in the test, so the stated limit remains pinned although the filling happens at the smaller one.

Open needs the same care on its own side. The text that is one byte over is refused by Save, so that test never hands Open a well-formed file just past the bound. The test for oversized files does exceed the bound, but its file starts with an opening xMessage tag and continues with a hole, so it has no closing tag. Such a file deserves the same warning for its form. The count of bytes read does speak for a check of the size, but the warning by itself does not.

Making that file complete before the hole starts removes the ambiguity. With "abc" and the closing tag written first, the rest of the file is only a further line, which CipherTextFormat::parse promises to ignore. At kBound + 1 bytes, size is then the only reason left to refuse it. The limit on bytes read stays as it is, so the test still demands that the refusal comes without reading the file.

For the exact edge I add otherFilesAtTheBound under the smaller bound. Two of its rows start with a complete 45-byte file and pad it with a third line, to 65536 bytes in one row and 65537 in the other. The first must open as "abc" and the second must be refused. This shows that lines which are ignored still count towards the size, which is natural for a check that looks at the file and not at its message.

The other two rows use CR LF line ends around a long message. The frame then has two bytes more than with LF alone. If the size were measured after CR LF had been turned into LF, the file of 65537 bytes would count as 65535 and slip through. The row expects a refusal, so it pins the bytes on disk. The row at the bound expects the long message back unchanged.

The checks for these rows are the ones openingOtherFiles makes, so the new test puts the smaller bound in place and calls that function. It fetches its columns from the current row, and I give the new data the same two, content and message, with a null message again meaning refusal. The bound object lives in the caller and so covers the whole call.

Finally, several tests now rely on BoundForTesting, and a bound that outlived its test would quietly change the conditions of the ones that follow. A short test reads CipherTextFormat::maxFileSize before, inside and after two nested bounds. It expects kBound, 65536, 32768, 65536 again and then kBound. The header promises that the bound applies only while the object lives, so this should hold with the program as it stands, and the program itself needs no change for any of these cases.

@@ -21,6 +21,19 @@
     QTemporaryDir dir;
     // The largest cipher-text file Save writes and Open reads, as the README states it.
     static constexpr qint64 kBound = 4 * 1024 * 1024;
+    // The bound put in its place where a test fills it: a pane takes seconds to lay out 4 MiB.
+    static constexpr qint64 kSmallBound = 64 * 1024;
+
+    // A text of exactly `bytes` bytes of UTF-8: the piece again and again, each time with the
+    // next letter of the alphabet after it, so that a part lost or moved shows; one-byte
+    // letters fill the rest.
+    static QString textOfBytes(const QString& piece, qint64 bytes) {
+        const qint64 step = piece.toUtf8().size() + 1;
+        QString text;
+        for (qint64 i = 0; i < bytes / step; ++i)
+            text += piece + QChar(char16_t(u'a' + i % 26));
+        return text + QString(bytes % step, u'Q');
+    }
 
     void fill(GhostField* pane, const QString& text) {
         pane->clearFocus();
@@ -209,23 +222,37 @@
 
     // The largest cipher text Save allows makes a file of exactly the bound, which opens again
     // whole, under the busy cursor while the pane lays it out; one byte more is refused before
-    // any dialog, the text stays in the pane and nothing is written. Shown at a smaller bound in
-    // place of the stated one, which Save and Open share: a pane takes seconds to lay out 4 MiB.
+    // any dialog, the text stays in the pane and nothing is written. The bound counts the bytes
+    // of the file, not the characters of the pane. Shown at a smaller bound in place of the
+    // stated one, which Save and Open share.
     void largestSavedFileOpensAgain_data() {
+        QTest::addColumn<QString>("piece");
         QTest::addColumn<qint64>("over");
-        QTest::newRow("largest") << qint64(0);
-        QTest::newRow("one byte over") << qint64(1);
+        const struct {
+            const char* name;
+            QString piece;
+        } kinds[] = {
+            {"one-byte characters", QString(96, u'Q')},
+            {"two-byte characters", QString(48, u'\u00e9')},
+            {"three-byte characters", QString(32, u'\u20ac')},
+            {"surrogate pairs", QStringLiteral("\U0001D11E").repeated(24)},
+            {"wrapped lines", QString(95, u'Q') + QChar(u'\n')},
+        };
+        for (const auto& kind : kinds) {
+            QTest::addRow("%s, largest", kind.name) << kind.piece << qint64(0);
+            QTest::addRow("%s, one byte over", kind.name) << kind.piece << qint64(1);
+        }
     }
     void largestSavedFileOpensAgain() {
+        QFETCH(QString, piece);
         QFETCH(qint64, over);
         QCOMPARE(CipherTextFormat::kMaxFileSize, kBound);
-        const qint64 bound = 64 * 1024;
-        const CipherTextFormat::BoundForTesting smaller(bound);
+        const CipherTextFormat::BoundForTesting smaller(kSmallBound);
         QTemporaryDir folder;
         const QString path = folder.filePath("largest");
         const qint64 frame = QByteArray("<xHeader></xHeader>\n<xMessage></xMessage>\n").size();
-        QString text(bound - frame + over, u'Q');
-        for (qsizetype i = 0; i < text.size(); i += 97) text[i] = QChar(char16_t(u'a' + i % 26));
+        const QString text = textOfBytes(piece, kSmallBound - frame + over);
+        QCOMPARE(qint64(text.toUtf8().size()), kSmallBound - frame + over);
         fill(f.window->edtCipherText, text);
         f.fakes->fileDialogs->saveAnswers << path;
         f.window->sSaveFile();
@@ -239,7 +266,8 @@
             return;
         }
         QVERIFY(f.fakes->messages->shown.isEmpty());
-        QCOMPARE(QFileInfo(path).size(), bound);
+        QCOMPARE(QFileInfo(path).size(), kSmallBound);
+        QVERIFY(WorkbenchFixture::read(path) == CipherTextFormat::compose(QString(), text));
 
         fill(f.window->edtCipherText, "something else");
         QList<const QCursor*> cursors;
@@ -256,6 +284,31 @@
             QCOMPARE(cursor->shape(), Qt::WaitCursor);
         }
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Open holds the files of other writers to the same bound, counted over the whole file as it
+    // lies on the disk: ignored lines and both bytes of a CR LF included. Each file here is
+    // complete, so nothing but its size can refuse it.
+    void otherFilesAtTheBound_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");  // null: refused
+        const QByteArray lines("<xHeader></xHeader>\n<xMessage>abc</xMessage>\n");
+        QTest::newRow("ignored line, at the bound")
+            << QByteArray(lines.leftJustified(kSmallBound - 1, 'x') + '\n') << "abc";
+        QTest::newRow("ignored line, one byte over")
+            << QByteArray(lines.leftJustified(kSmallBound, 'x') + '\n') << QString();
+        const QByteArray start("<xHeader></xHeader>\r\n<xMessage>");
+        const QByteArray end("</xMessage>\r\n");
+        const QString largest =
+            textOfBytes(QString(96, u'Q'), kSmallBound - start.size() - end.size());
+        QTest::newRow("CR LF line ends, at the bound")
+            << QByteArray(start + largest.toUtf8() + end) << largest;
+        QTest::newRow("CR LF line ends, one byte over")
+            << QByteArray(start + 'Q' + largest.toUtf8() + end) << QString();
+    }
+    void otherFilesAtTheBound() {
+        const CipherTextFormat::BoundForTesting smaller(kSmallBound);
+        openingOtherFiles();
     }
 
     // A file larger than the bound is refused at once, unread: counted by the bytes this
@@ -271,7 +324,8 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<xHeader></xHeader>\n<xMessage>");
+            // Complete before the hole starts, so that only the size is left to refuse it for.
+            file.write("<xHeader></xHeader>\n<xMessage>abc</xMessage>\n");
             QVERIFY(file.resize(size));  // a hole: made at once, no disk used
         }
         fill(f.window->edtCipherText, "keep me");
@@ -282,6 +336,22 @@
         QCOMPARE(f.fakes->messages->explanations(),
                  QStringList{"O1: An Error Occurred Opening Text Input Stream ..."});
         QCOMPARE(f.window->edtCipherText->realText(), QStringLiteral("keep me"));
+    }
+
+    // A smaller bound holds only while it lives and then gives way to the one before it, so no
+    // test runs under the bound of another.
+    void smallerBoundEndsWithItsScope() {
+        QCOMPARE(CipherTextFormat::maxFileSize(), kBound);
+        {
+            const CipherTextFormat::BoundForTesting smaller(kSmallBound);
+            QCOMPARE(CipherTextFormat::maxFileSize(), kSmallBound);
+            {
+                const CipherTextFormat::BoundForTesting smallest(kSmallBound / 2);
+                QCOMPARE(CipherTextFormat::maxFileSize(), kSmallBound / 2);
+            }
+            QCOMPARE(CipherTextFormat::maxFileSize(), kSmallBound);
+        }
+        QCOMPARE(CipherTextFormat::maxFileSize(), kBound);
     }
 
     void failures_data() {
